Once the phase buttons on the level screen have slid into their slots they stand still, and nothing shows a small child that they are there to be tapped. The screen should invite a choice: after ten seconds without touch activity, the four phase buttons hop in place one after another. The invitation should repeat with longer pauses, so that it does not become a nuisance. Any touch the screen receives should calm the buttons and start the wait afresh. There should be no hopping while the language pop-up is open or once a touch has started leaving the screen.

After the entrance, the phase buttons have nothing left to do. The comment in `init` puts the end of the longest entrance at 3.4 s, and `TouchEnable` runs at 3.5 s, but all it does today is `setTouchEnabled(true)`. From then on the screen only reacts. A child who does not know that the pictures are buttons gets no hint, however long the screen stays open.

This matters because the level screen is a hub. `backToLevelScreen` and the settings panel both replace the running scene with `Level_Screen::scene()`, so the child comes back here between phases and has to choose again each time. A small movement of the phase buttons themselves is the most direct hint, because it shows exactly what can be tapped.

The hint should be a round of hops: spa, make-up, dress-up and hidden objects, each starting 0.3 s after the one before. A hop is a `JumpBy` with a zero offset, so it lands where it starts, together with a swell to 1.08 times the mean scale and back. With a hop time of 0.6 s, the round lasts three staggers plus one hop, which is 1.5 s. I leave it silent, because a sound repeated in an empty room would annoy more than it helps.

The class declaration stays as it is, so I cannot add members for the idle time or for a flag saying that a round is running. Both can live in the node's timers. One timer fires every frame and keeps the idle seconds and the current wait in its own closure. The other is a one-shot timer with an empty callback that is pending for the length of the round, so `isScheduled` on its key tells me whether the buttons may be in the air.

A simple `scheduleOnce` for the wait is the obvious alternative, but it handles the language pop-up badly. The pop-up takes the touches while it is open, and it can probably close through its own button without telling this screen. A one-shot timer could therefore fire just after the pop-up closes. The per-frame timer instead sets its count back to zero while `isOpenMultiLanguage` is true, so a full wait follows the closing, whichever way it happens.

Repeating at a fixed pace would make a forgotten tablet hop every few seconds for ever. I start with a wait of 10 s and double it after each round up to 40 s, so the waits are 10, 20, 40 and then 40 again. The count also stays at zero while a round runs, which means that each wait is measured from the end of the previous round. A touch builds a new closure and so returns to 10 s.

Take a child who never touches the screen. Under the present lines, touches go on at 3.5 s and the phase buttons then have nothing new to do at 13.5 s or at any later time. Under the new lines, the first round starts at about 13.5 s, give or take a frame: spa hops first, make-up at about 13.8 s, dress-up at 14.1 s and hidden objects at 14.4 s. The round is over at about 15.0 s, and after the 20 s wait the next one starts at about 35 s.

Now take a tap on make-up at 14.0 s. Make-up is then a third of the way through its hop and has swollen to about 1.05 times the mean scale, spa is about to land, and the other two are still in their delay. The new lines drop the actions of all four buttons and give each a 0.15 s return to its slot and to the mean scale. Stopping without that return would leave make-up hanging above its slot and a little too large, because the hop would never reach its end.

The order inside `onTouchesBegan` matters for that tap. The return runs as actions, and an action only advances at the node's next update pass, so the hit tests that follow still see the button where the finger saw it. Snapping the buttons home at once would be shorter, but a finger on the upper edge of a hopping button could then miss it.

The chosen button briefly has two sets of actions: the return and `pressed(-5.0f)`. Both change the scale, but `pressed` is started later and should therefore be applied later in each pass, so its value is the one that stays. It does not touch the position, so the return still brings the button back under the sparkle, which is placed at the slot. When no round is running, the return never starts and a tap plays only the squeeze, as it does today.

Leaving by touch goes through `stopInput`, and that is the right place to end the invitation. The existing comment there explains that the old screen survives during the transition, so without this a hop could begin in the middle of the fade. A late move or end of the same finger must not start the wait again either, so the function that starts the wait returns early when touches are off. The ordinary route out by the back key needs nothing, because it has no transition and the screen is simply replaced.

Moves and ends of a touch also have to start the wait afresh, otherwise a child who drags a finger about for longer than ten seconds would see the buttons hop under it. Today `onTouchesMoved` only calls `keepTouch`, and `onTouchesEnded` logs when the set is not empty. Both keep that behaviour and restart the wait in the same non-empty case. I prefer this to suspending the wait between touch down and touch up, because this screen has no handler for a cancelled touch, and one lost touch would then switch the invitation off for good.

Stopping every action of a phase button is only safe if the entrance has finished, and the timing guarantees that. A round cannot begin until ten seconds after touches go on, while the entrance ends at 3.4 s. Even if a test calls `TouchEnable` by hand right after the build, the first round still comes at about 13.5 s, because the scheduled call at 3.5 s starts the wait afresh. The return is also tied to the pending round timer, so an early touch never cuts off a slide into a slot.

A test should step the screen past 13.5 s and check that the spa button leaves `slotA` and that all four buttons are back in their slots after the round. It should then touch an empty spot in the middle of a round and check that the buttons are home and at the mean scale within a few frames, with no hop for another ten seconds. Two more cases are worth pinning down: nothing hops while `isOpenMultiLanguage` is true, and nothing is scheduled under the two new keys once a phase has been chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen on which a phase is chosen. Four phase buttons slide into slots while input is
  * off; timers then switch on the back key and touches. A touch is matched against the buttons and
- * leads to a phase, the title screen or the language pop-up. The slots link the two halves: they
- * are the targets of the entrance and the places where the sparkle appears. Leaving by touch stops
- * input first, because the old screen is still there during the transition.
+ * leads to a phase, the title screen or the language pop-up. While no touch comes, the phase
+ * buttons hop in turn to invite one. The slots link these parts: they are the targets of the
+ * entrance, the places an interrupted hop returns to and the places where the sparkle appears.
+ * Leaving by touch stops input and the invitation first, because the old screen is still there
+ * during the transition.
  */
 #include "Level_Screen.h"
 
@@ -30,6 +32,9 @@
 #include <engine/particle_system.h>
 #include <engine/services.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -53,6 +58,96 @@
                              Spawn::create({ScaleTo::create(0.5, meanScale()), RotateTo::create(0.5, -firstTilt)})});
 }
 
+// The invitation: when the screen is left alone, the phase buttons hop one after another. The
+// first round comes after kFirstWait idle seconds; each later wait is twice as long as the one
+// before, up to kLongestWait, so that a forgotten screen calms down.
+constexpr float kFirstWait = 10.0f;
+constexpr float kLongestWait = 40.0f;
+
+// One button's hop, and how much later than the button before it each button starts.
+constexpr double kHopTime = 0.6;
+constexpr double kHopStagger = 0.3;
+constexpr float kHopHeight = 24.0f; // times the mean scale
+
+// Four buttons: the last one starts three staggers after the first, so a round lasts 1.5 s.
+constexpr double kRoundTime = 3 * kHopStagger + kHopTime;
+
+// How long an interrupted button takes to get back to its slot.
+constexpr double kSettleTime = 0.15;
+
+// Timer keys. The wait timer counts the idle time on every frame; the round timer does nothing
+// but stay pending for as long as a round lasts, which tells whether buttons may be in the air.
+constexpr const char* kInviteWaitKey = "InviteWait";
+constexpr const char* kInviteRoundKey = "InviteRound";
+
+struct RestingButton {
+    Sprite* button;
+    Point slot;
+};
+
+// The phase buttons in the order in which they hop, each with the slot it rests in.
+std::array<RestingButton, 4> restingButtons(const Level_Screen* screen) {
+    return {{{screen->spaButton, screen->slotA},
+             {screen->makeupButton, screen->slotB},
+             {screen->dressupButton, screen->slotC},
+             {screen->hiddenButton, screen->slotD}}};
+}
+
+// A hop on the spot with a slight swell; it ends at the place and the scale it started from.
+RefPtr<Action> hop() {
+    const double half = kHopTime / 2;
+    return Spawn::create(
+        {JumpBy::create(kHopTime, Point(0, 0), kHopHeight * meanScale(), 1),
+         Sequence::create({ScaleTo::create(half, meanScale(1.08f)), ScaleTo::create(half, meanScale())})});
+}
+
+// Brings a button home from any point of its hop.
+RefPtr<Action> settleIn(Point slot) {
+    return Spawn::create({MoveTo::create(kSettleTime, slot), ScaleTo::create(kSettleTime, meanScale())});
+}
+
+void startRound(Level_Screen* screen) {
+    double start = 0;
+    for (const RestingButton& resting : restingButtons(screen)) {
+        resting.button->runAction(Sequence::create({DelayTime::create(start), hop()}));
+        start += kHopStagger;
+    }
+    screen->scheduleOnce([] {}, static_cast<float>(kRoundTime), kInviteRoundKey);
+}
+
+// Ends the wait and any round in progress. The buttons' actions are dropped only during a round:
+// the entrance is long over by then, so nothing but hops is lost.
+void stopInviting(Level_Screen* screen) {
+    if (screen->isScheduled(kInviteRoundKey)) {
+        for (const RestingButton& resting : restingButtons(screen)) {
+            resting.button->stopAllActions();
+            resting.button->runAction(settleIn(resting.slot));
+        }
+    }
+    screen->unschedule(kInviteRoundKey);
+    screen->unschedule(kInviteWaitKey);
+}
+
+// Starts the wait afresh, from the shortest one. With touches off there is nothing to invite to.
+void inviteWhenIdle(Level_Screen* screen) {
+    stopInviting(screen);
+    if (!screen->isTouchEnabled()) return;
+    auto countIdle = [screen, idle = 0.0f, wait = kFirstWait](float elapsed) mutable {
+        // The pop-up can close without a touch reaching this screen, so its flag is read on every
+        // frame; a full wait follows its closing, as it follows the end of a round.
+        if (isOpenMultiLanguage || screen->isScheduled(kInviteRoundKey)) {
+            idle = 0;
+            return;
+        }
+        idle += elapsed;
+        if (idle < wait) return;
+        idle = 0;
+        wait = std::min(wait * 2, kLongestWait);
+        startRound(screen);
+    };
+    screen->schedule(countIdle, 0.0f, kInviteWaitKey);
+}
+
 } // namespace
 
 RefPtr<Scene> Level_Screen::scene() { return sceneWith<Level_Screen>(); }
@@ -80,7 +175,8 @@
     background = addSprite(*this, "main_iphone-5.png", 384, 512, 1, 1);
     overlay = addSprite(*this, "level_transprant-bg.png", 384, 512, 1.5f * POSX, 1.5f * POSY);
 
-    // Must be set before startEntrance, which copies the slots into its moves. With I5_Height at
+    // Must be set before startEntrance, which copies the slots into its moves; the invitation
+    // reads them later to bring interrupted buttons home. With I5_Height at
     // 44 the lower row is shifted by 44 / 1.3, about 33.8 points.
     slotA = designPoint(245, 610);
     slotB = designPoint(530, 610);
@@ -91,7 +187,7 @@
     startEntrance();
 
     // The longest entrance, make-up's, ends at 1.4 + 1.0 + 1.0 = 3.4 s, so touches start once the
-    // buttons rest in their slots.
+    // buttons rest in their slots. The wait for the first invitation starts with the touches.
     scheduleOnce([this] { TouchEnable(); }, 3.5f, "TouchEnable");
 
     applySwitchVolumes();
@@ -138,21 +234,29 @@
                                          EaseBackInOut::create(RotateBy::create(1.0, 720.0f))}));
 }
 
-void Level_Screen::TouchEnable() { setTouchEnabled(true); }
+void Level_Screen::TouchEnable() {
+    setTouchEnabled(true);
+    inviteWhenIdle(this);
+}
 
 void Level_Screen::EnableKeyback() { setKeypadEnabled(true); }
 
 // Without this a second tap during the transition could start another replacement. The timers
 // cannot undo it: it is reached only through a touch, which needs TouchEnable at 3.5 s, and by
-// then EnableKeyback has run too.
+// then EnableKeyback has run too. The invitation ends here as well, or the buttons could start to
+// hop in the middle of the transition.
 void Level_Screen::stopInput() {
     setTouchEnabled(false);
+    stopInviting(this);
     setKeypadEnabled(false);
 }
 
 void Level_Screen::onTouchesBegan(const std::vector<Touch*>& touches) {
     // The table holds scene functions, not scenes, so only the chosen phase is built.
     if (!keepTouch(touches)) return;
+    // Hopping buttons are sent home by actions, which move nothing before the next update, so the
+    // tests below still find each button where the finger saw it.
+    inviteWhenIdle(this);
     // Only the first region that holds the touch answers, phase buttons first.
     const PhaseChoice phases[] = {{spaButton, slotA, &SpaView::scene, 1.5},
                                   {makeupButton, slotB, &Phase3_Make_Up::scene, 1.5},
@@ -179,6 +283,8 @@
     // far.
     if (phase.button == spaButton) resetLook(); // before the phase's scene is built
     stopInput();
+    // A button caught in a hop is still settling into its slot. The squeeze is started later, so
+    // its scale prevails, and it leaves the way home alone.
     phase.button->runAction(pressed(-5.0f));
     Director::instance().replaceScene(TransitionRoundFade::create(phase.fade, phase.scene()));
 }
@@ -191,7 +297,8 @@
 }
 
 // Input stays on here: the backdrop takes the touches, and the back key has to reach
-// keyBackClicked to close the pop-up.
+// keyBackClicked to close the pop-up. The open flag also holds the invitation back, so that no
+// button hops behind the pop-up.
 void Level_Screen::openLanguages() {
     isOpenMultiLanguage = true;
     playEffect("other button.mp3");
@@ -200,10 +307,15 @@
     Multi_level = addChild(LanguageSelection::create());
 }
 
-void Level_Screen::onTouchesMoved(const std::vector<Touch*>& touches) { keepTouch(touches); }
+// Moves and ends start the wait afresh too, so a long drag is not mistaken for an idle screen.
+void Level_Screen::onTouchesMoved(const std::vector<Touch*>& touches) {
+    if (keepTouch(touches)) inviteWhenIdle(this);
+}
 
 void Level_Screen::onTouchesEnded(const std::vector<Touch*>& touches) {
-    if (keepTouch(touches)) logTouchEnded();
+    if (!keepTouch(touches)) return;
+    logTouchEnded();
+    inviteWhenIdle(this);
 }
 
 // With the pop-up open, the key closes it and the screen stays; a second press leaves for the
